The tests for choosing which pixels to save look at the first column alone, and the stub mask ignores the column it is given. A handler that passed a wrong column to the stars mask would still pass, although partial saves would then blank the wrong pixels. It also goes unnoticed if the mask is consulted when all pixels are saved.

Please make these tests cover several columns for both mask choices, and check which pixels the mask is asked about. They should also confirm that saving all pixels asks the mask nothing, and that this choice can be restored after a partial one.

The pixel selection test has a blind spot in its second coordinate. `Keep` in the probe takes a row and calls `KeepPixel(nRow, 0)`, so column 0 is the one column that reaches the base class. On the other side, `IsInsideStarsMask` in the stub store leaves its second parameter unnamed and returns `nRow == 0`. The column is therefore fixed where the call starts and discarded where it ends.

That matters because the header documents the mask question as a question about a pixel, by row and column, and `KeepPixel` forwards both. If the forwarding went wrong in the column, for instance by passing a constant 0 or by passing the row twice, the present checks would not fail. Under `SaveInsideStarsMask`, `Keep(1)` would ask about row 1 with some column, the stub would answer false for any of them, and `EXPECT_FALSE` would hold. A swap of the two arguments is a different case: `Keep(1)` would then ask about row 0 and the check would fail, so that mistake is already caught.

The first thing I need is a mask whose answer depends on both numbers. I want the existing expectations to survive, which means that pixel (0, 0) stays inside and pixel (1, 0) stays outside. The condition `nRow <= nCol` does that: 0 <= 0 is true and 1 <= 0 is false. It also gives different answers along a single row, because (1, 0) is outside while (1, 1) and (1, 2) are inside.

I could instead let each test hand its own mask to the store, as a set of pixels or a callable. That is more flexible, but every test would have to describe its mask before it could check anything, and one fixed asymmetric rule already separates the mistakes I care about. The comment above the method has to change with the rule, since it currently says that the column does not matter.

The second thing is a way to see the questions themselves. The return value of `KeepPixel` says nothing about whether the mask was consulted when all pixels are saved, because the answer is true either way. So the stub appends each (row, column) pair to a vector and exposes it through `MaskQueries`. A plain counter would show that a question was asked, but not which pixel it was about, and the pairs cost hardly more to keep.

On the probe, `Keep` takes the column as a second parameter. I considered a default of 0, which would leave the old calls as they are, but that default is exactly how the column got overlooked. Spelling out `Keep(1, 0)` shows the reader which pixel is meant. The six existing checks keep their expected results and gain the explicit column.

Checking a grid pixel by pixel would produce a long run of `EXPECT_TRUE` and `EXPECT_FALSE` lines that is hard to compare with the mask. `KeptPixels` builds one string per row instead, with '#' for a kept pixel and '.' for a dropped one. A failing comparison then prints both pictures, and the wrong column can be read straight from the output. It goes through `Keep`, so it exercises the same protected helper as the single checks.

For two rows and three columns, the new mask gives "###" and ".##" when the inside is saved, and "..." and "#.." when the outside is saved. Suppose the column were replaced by 0 on its way to the mask. Row 1 would then be outside throughout, and the inside picture would read "###" and "..." instead, which fails. Suppose the row were passed twice. Pixel (1, 0) would then be asked about as (1, 1), which is inside, so both the single check and the picture would fail. With today's stub and its fixed column, both mistakes pass.

Saving all pixels gets its own test. It confirms that a fresh handler reports `SaveAllPixels`, keeps the whole two by three grid, and leaves `MaskQueries` empty. `KeepPixel` returns before it reaches the store in that mode, so this follows from the code as it stands. It is worth pinning, because an image saved whole has no need of a mask, and asking for every pixel would probably be wasted work on a large image. The selection test also goes back to `SaveAllPixels` after both partial choices, since the handler belongs to a document whose choice applies to the next write and may change between writes.

The last test pins the arguments directly. With the inside choice it asks about (3, 5) and then (5, 3), expects true and then false, and compares the recorded pairs with exactly those two in that order. That covers the order of the coordinates and the number of questions at once: one question per pixel, with the row first. I use pixels away from column 0 and away from the diagonal, so that neither a constant nor a repeated coordinate can match by accident.

The remaining changes are small. The file needs `<string>`, `<utility>` and `<vector>` for the types it now names itself, and the opening comment should say that the stub store records the pixels as well as answering for them. Each test constructs its own `CNoImage`, so the recorded questions start empty and no reset is needed. The production code needs no change, because `KeepPixel` already forwards both coordinates correctly; what improves is that a later mistake there would be noticed.

@@ -2,8 +2,8 @@
  * Tests the parts of CFileImage that do not depend on a file format: destruction through a base
  * pointer, the starting JPEG quality, progress reporting and the choice of pixels to save. A probe
  * handler derived from it makes the protected helpers callable, and a stub store answers the mask
- * question. The fake application services supply the settings and count the progress calls, so no
- * test here reads or writes an image file.
+ * question and records the pixels it is asked about. The fake application services supply the
+ * settings and count the progress calls, so no test here reads or writes an image file.
  */
 #include "imagefiles/FileImage.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,18 @@
     CImageDesc& Desc() override { return *reinterpret_cast<CImageDesc*>(m_dummy); }
     bool CreateMx() override { return false; }
     CImageMx& Mx() override { return *reinterpret_cast<CImageMx*>(m_dummy); }
-    // Row 0 is inside the mask and every other row outside, whatever the column, so rows 0 and 1
-    // cover both cases.
-    bool IsInsideStarsMask(int nRow, int) override { return nRow == 0; }
+    // A pixel is inside the mask when its row number does not exceed its column number, so the
+    // answer depends on both. In column 0, row 0 is inside and every other row outside.
+    bool IsInsideStarsMask(int nRow, int nCol) override
+    {
+        m_maskQueries.emplace_back(nRow, nCol);
+        return nRow <= nCol;
+    }
+    const std::vector<std::pair<int, int>>& MaskQueries() const { return m_maskQueries; }
 
 private:
     alignas(16) unsigned char m_dummy[16] = {};
+    std::vector<std::pair<int, int>> m_maskQueries;
 };
 
 // A handler that records its destruction and exposes the protected helpers.
@@ -46,7 +55,19 @@
             RowProgress(nRow, 4);
         return 1;
     }
-    bool Keep(int nRow) const { return KeepPixel(nRow, 0); }
+    bool Keep(int nRow, int nCol) const { return KeepPixel(nRow, nCol); }
+    // One string per row, one character per column: '#' for a kept pixel, '.' for a dropped one.
+    std::vector<std::string> KeptPixels(int nRows, int nCols) const
+    {
+        std::vector<std::string> rows;
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            std::string strRow;
+            for (int nCol = 0; nCol < nCols; ++nCol)
+                strRow += Keep(nRow, nCol) ? '#' : '.';
+            rows.push_back(strRow);
+        }
+        return rows;
+    }
 
 private:
     bool* m_pDestroyed;
@@ -91,6 +112,17 @@
     EXPECT_EQ(app.ProgressCalls(), 4);
 }
 
+TEST(FileImage, SavingAllPixelsDoesNotAskTheMask)
+{
+    CNoImage image;
+    CFakeAppServices app;
+    bool bDestroyed = false;
+    CProbeHandler handler(image, app, &bDestroyed);
+    EXPECT_EQ(handler.DataToSave(), SaveAllPixels);
+    EXPECT_EQ(handler.KeptPixels(2, 3), (std::vector<std::string>{"###", "###"}));
+    EXPECT_TRUE(image.MaskQueries().empty());
+}
+
 TEST(FileImage, DataToSaveSelectsPixelsByStarsMask)
 {
     CNoImage image;
@@ -98,12 +130,28 @@
     bool bDestroyed = false;
     CProbeHandler handler(image, app, &bDestroyed);
     // Before SetDataToSave is called, pixels on both sides of the mask are kept.
-    EXPECT_TRUE(handler.Keep(0));
-    EXPECT_TRUE(handler.Keep(1));
+    EXPECT_TRUE(handler.Keep(0, 0));
+    EXPECT_TRUE(handler.Keep(1, 0));
     handler.SetDataToSave(SaveInsideStarsMask);
-    EXPECT_TRUE(handler.Keep(0));
-    EXPECT_FALSE(handler.Keep(1));
+    EXPECT_TRUE(handler.Keep(0, 0));
+    EXPECT_FALSE(handler.Keep(1, 0));
+    EXPECT_EQ(handler.KeptPixels(2, 3), (std::vector<std::string>{"###", ".##"}));
     handler.SetDataToSave(SaveOutsideStarsMask);
-    EXPECT_FALSE(handler.Keep(0));
-    EXPECT_TRUE(handler.Keep(1));
+    EXPECT_FALSE(handler.Keep(0, 0));
+    EXPECT_TRUE(handler.Keep(1, 0));
+    EXPECT_EQ(handler.KeptPixels(2, 3), (std::vector<std::string>{"...", "#.."}));
+    handler.SetDataToSave(SaveAllPixels);
+    EXPECT_EQ(handler.KeptPixels(2, 3), (std::vector<std::string>{"###", "###"}));
 }
+
+TEST(FileImage, MaskIsAskedOncePerPixelByRowAndColumn)
+{
+    CNoImage image;
+    CFakeAppServices app;
+    bool bDestroyed = false;
+    CProbeHandler handler(image, app, &bDestroyed);
+    handler.SetDataToSave(SaveInsideStarsMask);
+    EXPECT_TRUE(handler.Keep(3, 5));
+    EXPECT_FALSE(handler.Keep(5, 3));
+    EXPECT_EQ(image.MaskQueries(), (std::vector<std::pair<int, int>>{{3, 5}, {5, 3}}));
+}
